The measured-curve tests check the reader's column choice, Celsius unit and inversion only one at a time, never combined. They also never check two behaviours that callers depend on: a column choice that is not two different numbers from 1 on is refused as a bad option, and a caller can stop the reading of a file. A regression in any of these would go unnoticed. Please cover the three options used together, the refusal of impossible column choices with no line blamed, and a stopped read, including that the file reads in full once the stop is withdrawn.

The opening comment sums up what this test file checks: layouts that must read, bad texts that must be refused, and files that are unreadable, cut at block edges, endless or too large. That list is about the input. The caller also passes `CurveReadOptions`, and the tests cover those less well. Three gaps seem worth closing together, because each concerns what the caller asks for and not what the file holds.

The first gap is combination. In `ReadsEachForm`, the case "columns chosen" uses `columns32` with kelvin and no inversion, "celsius" leaves the columns to the reader, and "inverted" does the same in kelvin. Each option works alone. If the unit were applied to the wrong column once columns are chosen, or the inversion were lost with Celsius, these three cases would still pass.

The new case sets all three options at once on the rows "0;-1;-50" and "0;-2;25", below a title row. Column 3 holds the temperature and column 2 the current. The first row must therefore give 223.15 K and a current of 1, and the second must give 298.15 K and 2. With `columns32` alone, the temperature of the first row would be -50 taken as kelvin, and its current would be -1, so the expected values really depend on every option.

I choose semicolons for that text on purpose. With commas, the end of the second row would be "-2,25", which can also be taken for a number with a decimal comma. The reader has a fault for ambiguous decimal commas, and this case is not about that. Semicolons leave one reading only. The temperatures -50 and 25 are the ones the celsius case already compares bit for bit, written as the same sums with 273.15, so no new rounding question arises.

The second gap is the refusal of impossible columns. The reader's interface declares `BadColumnOptions` for chosen columns that are not two different numbers from 1 on. That sentence contains two conditions, so one example is not enough. I take 2 and 2 for the repeated column, 0 and 1 for a zero in the temperature's place, 2 and 0 for a zero in the current's place, and -1 and 2 for a negative number. A check that looked at only one member of the pair would fail on one of the two zero choices.

The text for those choices is "200,1\n201,2\n", which is perfectly readable. For the pair 2 and 2, the column even exists in both rows, so a missing column cannot be the explanation. The only thing wrong is the option, and the error must say so: the fault is `BadColumnOptions`, the line is 0 because the interface uses 0 for the file as a whole, and the source name is still "d.csv". I give this its own test instead of putting it among the bad texts, since here the text is good and the options vary.

The third gap is stopping. `CurveReadOptions::stop` points to an atomic flag, set for instance by Ctrl+C or a Cancel button. The interface promises that the flag is checked after each block read, and that the reading then throws `CurveReadStopped`. That type is separate from `CurveReadError`, and this matters to a caller: a cancelled read must not be presented as a broken file. The test therefore catches only `CurveReadStopped` and compares its file name with the path given. A `CurveReadError` would escape the handler and fail the test.

The obvious way to test this is to raise the flag from a second thread in the middle of the read, but the result would then depend on timing. A fast machine could finish the file before the flag is up. Raising the flag before the call is deterministic and still goes through the promised check. The promise is tied to blocks, so I make the file longer than two 64 KiB blocks. The outcome then does not depend on how the reader treats a stop seen only when the file's last block has arrived, which the interface leaves somewhat open.

Throwing is only half of the behaviour. A reader that stopped whenever the pointer was set, without looking at its value, would pass a test that ends there. So the test lowers the flag and reads the same file again with the same options. The curve must then have one point for each row written, and its source must be the path. The number of rows is counted while the text is built, so no separately worked-out figure can drift from it.

Little else has to change. The atomic flag needs the `<atomic>` header, which I include directly. The opening comment should mention the bad column choices and the stopped reading, or its list would be incomplete. I leave out the option that selects one curve in a file of several, because the exact layout of such a file still has to be checked before a test can rely on it.

@@ -1,13 +1,15 @@
 /*
  * Checks the curve reader against in-memory text and real files. ParseMeasuredCurve gets a text, a
  * source name and options. Each layout case must give exactly the listed temperatures and
- * currents, and each bad text must throw a CurveReadError with the expected fault, line number and
- * source name. ReadMeasuredCurve is then run on files in the test's temporary folder: files that
- * cannot be opened or read, a file whose CR LF pairs straddle the 64 KiB blocks it is read in, an
- * endless device and a sparse file over the size limit.
+ * currents, and each bad text or bad choice of columns must throw a CurveReadError with the
+ * expected fault, line number and source name. ReadMeasuredCurve is then run on files in the
+ * test's temporary folder: files that cannot be opened or read, a file whose CR LF pairs straddle
+ * the 64 KiB blocks it is read in, a file whose reading is stopped, an endless device and a sparse
+ * file over the size limit.
  */
 #include "analysis/reading/MeasuredCurve.h"
 
+#include <atomic>
 #include <cerrno>
 #include <cmath>
 #include <filesystem>
@@ -37,6 +39,7 @@
     const CurveReadOptions celsius{std::nullopt, TemperatureUnit::Celsius, false, std::nullopt};
     const CurveReadOptions inverted{std::nullopt, TemperatureUnit::Kelvin, true, std::nullopt};
     const CurveReadOptions columns32{std::pair{3, 2}, TemperatureUnit::Kelvin, false, std::nullopt};
+    const CurveReadOptions combined{std::pair{3, 2}, TemperatureUnit::Celsius, true, std::nullopt};
     // The cases expect title, unit and note lines above the data to be passed over. They also
     // expect a comma to be read as a decimal mark wherever quotes, a semicolon or tab separator,
     // or a title row's column count make that plain.
@@ -83,6 +86,11 @@
         {"columns chosen", "0,1,200\n0,2,201\n", {200, 201}, {1, 2}, columns32},
         {"celsius", "-50,1\n25,2\n", {-50 + 273.15, 25 + 273.15}, {1, 2}, celsius},
         {"inverted", "200,-1\n201,-2\n", {200, 201}, {1, 2}, inverted},
+        {"columns chosen, celsius and inverted",
+         "R;I;T\n0;-1;-50\n0;-2;25\n",
+         {-50 + 273.15, 25 + 273.15},
+         {1, 2},
+         combined},
         {"listing",
          "　温度　　　TSC 熱刺激放出電流の値\n\n200  [k]       1.2E-20  [A]\n"
          "201  [k]       0  [A]\n",
@@ -280,6 +288,53 @@
     EXPECT_EQ(lines - 1, ReadMeasuredCurve(path.string()).size());
 }
 
+// The text is good here and only the choice of columns is wrong, so the error
+// names no line.
+TEST(MeasuredCurveTest, RefusesColumnsThatAreNotTwoDifferentNumbersFromOne) {
+    const std::pair<int, int> choices[] = {{2, 2}, {0, 1}, {2, 0}, {-1, 2}};
+    for (const std::pair<int, int>& columns : choices) {
+        SCOPED_TRACE(std::to_string(columns.first) + " and " + std::to_string(columns.second));
+        CurveReadOptions options;
+        options.columns = columns;
+        try {
+            ParseMeasuredCurve("200,1\n201,2\n", "d.csv", options);
+            ADD_FAILURE() << "read without an error";
+        } catch (const CurveReadError& error) {
+            EXPECT_EQ(CurveReadFault::BadColumnOptions, error.fault());
+            EXPECT_EQ(0u, error.line());
+            EXPECT_EQ("d.csv", error.file());
+        }
+    }
+}
+
+// The stop flag is checked after each block read, so the file is made longer
+// than two blocks of 64 KiB.
+TEST(MeasuredCurveTest, StopsReadingWhileTheFlagIsSet) {
+    constexpr std::size_t kBlock = std::size_t{1} << 16;
+    std::string text;
+    std::size_t rows = 0;
+    for (int T = 200; text.size() <= 2 * kBlock; ++T, ++rows)
+        text += std::to_string(T) + ",1.5e-12\n";
+    const std::string path = (std::filesystem::path(testing::TempDir()) / "stopped.csv").string();
+    std::ofstream(path) << text;
+
+    std::atomic<bool> stop{true};
+    CurveReadOptions options;
+    options.stop = &stop;
+    // Only CurveReadStopped is caught: a stop must not be reported as a fault of the file.
+    try {
+        ReadMeasuredCurve(path, options);
+        ADD_FAILURE() << "read to the end";
+    } catch (const CurveReadStopped& stopped) {
+        EXPECT_EQ(path, stopped.file());
+    }
+    // With the flag lowered the same options read the whole file.
+    stop = false;
+    const MeasuredCurve curve = ReadMeasuredCurve(path, options);
+    EXPECT_EQ(rows, curve.size());
+    EXPECT_EQ(path, curve.source);
+}
+
 // Endless or huge input is refused at once, not after filling the memory.
 TEST(MeasuredCurveTest, RefusesEndlessAndHugeFilesEarly) {
     try {
